Each case in the level effect tests sets up a field and then, as a separate object, the effect that works on it, passing the same null app and field pointer every time. The two names are often unrelated: `a` belongs to `slow`, `keep` to `field`, and `effect` to `field` in one test but to `sparse` in another. A reader has to pair them up by hand, and a wrong pairing would still compile. Please remove this repeated setup so that a field and its effect clearly belong together. Every existing check, input and frame time must stay as it is.

The tests all need the same two things: a `CFakeField` built from a picture and a size, and an effect constructed with `nullptr` for the app and the address of that field. This pair is written out in full ten times across the four tests. Only the picture, the size and the trailing arguments for the effect differ, so the rest is repetition that says nothing about the case being tested.

The repetition also costs clarity, because most pairs need two names and the names often do not follow each other. In the gravity test, `a` runs on `slow` and `b` runs on `fast`. In the last flip test, `all` runs on `full`, `effect` runs on `sparse` and `keep` runs on `field`. The assertions then alternate between the two names, for example `keep.IsDone()` on the effect followed by a position check on `field`. If somebody adds a case and passes the wrong field pointer, the compiler accepts it and the assertions look at a board that the effect never touched.

I want one object that is the board and also carries the effect working on it. A small template, `CFieldWithEffect<Effect>`, derives from `CFakeField` and has a public member `effect`. Its constructor takes the picture and the size for the base, and it forwards whatever follows to the effect after `nullptr` and `this`. The pointer is then always the right one, because a test no longer passes it.

The other obvious shape is a struct with two members, a field and an effect. It would work, but every board query would become something like `slow.field.GetBrick(0, 2)`, and assertions that have no problem today would have to be rewritten. With inheritance, `field.AllOnTheirCells()` and `slow.GetBrick(0, 2)` stay exactly as they are, and only the expressions that concern the effect change. For a refactoring of tests, leaving the expectations alone is worth a lot, since it is then easy to see that none of them has been weakened.

A function that builds the pair, runs it and checks the result would remove even more lines, but it does not fit these cases. The entrance test asserts that the bricks are off their cells before the run starts. The first-row case sets the angle of a row 0 brick to 5 after the effect is constructed and before it runs. The gravity test takes a single `Update` and never runs to the end. Construction and running therefore have to remain separate steps, and `RunUntilDone` stays a free function that receives `field.effect`.

Construction order matters, because the comment on `CLevelBricksEffect` says that it runs its start step at once, so the board must be complete when the effect's constructor is entered. C++ initialises a base class before any member, so the `CFakeField` part already has its bricks by the time `effect` is built with `this`. The derived class overrides none of the board's virtual functions, so calls made through the pointer during construction reach the `CFakeField` versions. Destruction goes the other way round, effect first and board second, which matches the order of the separate locals today.

The new object holds a pointer to itself inside `effect`, so copying or moving it would leave the new effect pointing at the old board. I delete the copy constructor, and declaring it also keeps the compiler from generating a move constructor. No case needs either, as each one constructs its object in place or as a temporary within one expression.

The trailing arguments differ between the two effects. `CLevelBricksEffect` takes a kind and an optional first row, while `CLevelFlipEffect` takes only an optional first row. A parameter pack passes these through unchanged, and an empty pack leaves the default first row of 0 in force. Two aliases, `CBricksField` and `CFlipField`, keep the declarations short. The existing comment that the third argument 1 makes row 1 the first row that falls is still correct, because 1 is also the third argument of `CFlipField field(Full(4, 4), 2.0f, 1)`.

The gravity case shows that the values do not change. Today `fast` is a 3 by 3 board of size 2, `b` is built on it, and `b.Update(40.0f)` moves the brick in row 2 from y 4.0 to 4.0 - 0.03 * 40 = 2.8, with a velocity of -0.03. Afterwards `fast` is the same board with its own effect, and `fast.effect.Update(40.0f)` is the same call on an effect constructed with the same arguments, so the brick again ends at 2.8. With 10 ms, `slow` gives 3.7 both ways.

The empty boards are the other example. Today a named `empty` board of six rows of six dots exists only so that a temporary `CLevelBricksEffect` can take its address, and `IsDone()` is expected to be true straight away. Under the new form a single temporary `CBricksField` holds both, and its `effect.IsDone()` is read before the temporary is destroyed at the end of the full expression. The expectation is still true with no step taken, for each of the three kinds, and the five by five flip board works the same way.

No new test is needed, since the existing cases already exercise the helper with no trailing argument, with one and with two. What matters is that the assertions keep their strength. The `ASSERT_TRUE` on completion in the entrance test stays an assertion, the sparse case keeps its limit of 10000 steps, and the full flip board must still take more than one step. The first-row entrance case has no explicit `IsDone` check today, and I leave it that way rather than slip a new expectation into a refactoring.

The comment at the top of the file describes how an effect gets its field, so it should also introduce `CFieldWithEffect`. I reword that passage to name the class, and I keep the sentence about `RunUntilDone` and its step cap, which is still accurate. Everything else stays inside the tests, and the effect classes themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the level entrance effect CLevelBricksEffect and the falling effect CLevelFlipEffect on
  * CFakeField, a board of plain CModels built from a picture, each placed on its cell at (x * size,
- * y * size, 0.5) with scale size. Each effect gets the field by pointer and, optionally, a kind
- * and a first row; RunUntilDone calls Update with a fixed frame time until IsDone or a step cap.
+ * y * size, 0.5) with scale size. CFieldWithEffect is such a field together with the one effect
+ * that works on it; the effect gets the field by pointer, then a kind or a first row where a test
+ * names them. RunUntilDone calls Update with a fixed frame time until IsDone or a step cap.
  * AllOnTheirCells is the end check: every brick exactly at its cell with its original scale.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
     std::vector<std::unique_ptr<CModel>> m_bricks;
 };
 
+// A fake field that carries the effect working on it. The field is the base class, so its bricks
+// are in place when the effect's constructor runs.
+template <class Effect>
+class CFieldWithEffect : public CFakeField
+{
+public:
+    // `options` are the effect's own arguments after the field: a kind, a first row.
+    template <class... Options>
+    CFieldWithEffect(const std::vector<std::string>& rows, float size, Options... options)
+        : CFakeField(rows, size), effect(nullptr, this, options...)
+    {
+    }
+    // The effect points back at this field, so a copy's effect would work on the wrong one.
+    CFieldWithEffect(const CFieldWithEffect&) = delete;
+
+    Effect effect;
+};
+
+using CBricksField = CFieldWithEffect<CLevelBricksEffect>;
+using CFlipField = CFieldWithEffect<CLevelFlipEffect>;
+
 std::vector<std::string> Full(int width, int height)
 {
     return std::vector<std::string>(height, std::string(width, '#'));
@@ -112,11 +134,10 @@
                      CLevelBricksEffect::EFFECT_GROW})
         for (float dt : {16.0f, 33.0f, 100.0f})
         {
-            CFakeField field(Full(9, 9), 4.0f);
-            CLevelBricksEffect effect(nullptr, &field, kind);
+            CBricksField field(Full(9, 9), 4.0f, kind);
             EXPECT_FALSE(field.AllOnTheirCells()) << "effect " << kind;
-            RunUntilDone(effect, dt);
-            ASSERT_TRUE(effect.IsDone());
+            RunUntilDone(field.effect, dt);
+            ASSERT_TRUE(field.effect.IsDone());
             EXPECT_TRUE(field.AllOnTheirCells()) << "effect " << kind << " dt " << dt;
         }
 }
@@ -128,19 +149,16 @@
     const std::vector<std::string> sparse = {"#.....", "......", "......", "......", "......", ".....#"};
     for (int kind = 0; kind < 3; ++kind)
     {
-        CFakeField empty(std::vector<std::string>(6, "......"), 2.0f);
-        EXPECT_TRUE(CLevelBricksEffect(nullptr, &empty, kind).IsDone());
-        CFakeField few(sparse, 2.0f);
-        CLevelBricksEffect fewEffect(nullptr, &few, kind);
-        RunUntilDone(fewEffect, 16.0f, 10000);
-        EXPECT_TRUE(fewEffect.IsDone() && few.AllOnTheirCells()) << kind;
-        CFakeField field(Full(5, 5), 2.0f);
-        CLevelBricksEffect effect(nullptr, &field, kind, 1);
+        EXPECT_TRUE(CBricksField(std::vector<std::string>(6, "......"), 2.0f, kind).effect.IsDone());
+        CBricksField few(sparse, 2.0f, kind);
+        RunUntilDone(few.effect, 16.0f, 10000);
+        EXPECT_TRUE(few.effect.IsDone() && few.AllOnTheirCells()) << kind;
+        CBricksField field(Full(5, 5), 2.0f, kind, 1);
         // The angle is set after the effect is built, so any later change by the effect to this
         // row 0 brick would show.
         CModel* brick = field.GetBrick(2, 0);
         brick->SetAngleZ(5.0f);
-        RunUntilDone(effect, 16.0f);
+        RunUntilDone(field.effect, 16.0f);
         EXPECT_FLOAT_EQ(5.0f, brick->GetAngleZ()) << kind;
         EXPECT_FLOAT_EQ(2.0f, brick->GetScale()) << kind;
         EXPECT_TRUE(field.AllOnTheirCells()) << kind;
@@ -151,12 +169,10 @@
 // scales with the frame time.
 TEST(LevelFlipEffect, GravityIsAddedOncePerStepWhateverTheFrameTime)
 {
-    CFakeField slow(Full(3, 3), 2.0f);
-    CFakeField fast(Full(3, 3), 2.0f);
-    CLevelFlipEffect a(nullptr, &slow);
-    CLevelFlipEffect b(nullptr, &fast);
-    a.Update(10.0f);
-    b.Update(40.0f);
+    CFlipField slow(Full(3, 3), 2.0f);
+    CFlipField fast(Full(3, 3), 2.0f);
+    slow.effect.Update(10.0f);
+    fast.effect.Update(40.0f);
     // The brick starts at y 4.0 (row 2 times size 2); after one step it is at 4.0 - 0.03 * 10 =
     // 3.7 slow and 4.0 - 0.03 * 40 = 2.8 fast.
     EXPECT_FLOAT_EQ(-0.03f, slow.GetBrick(0, 2)->GetVelocity().y);
@@ -172,21 +188,17 @@
 // at y 0.
 TEST(LevelFlipEffect, RowsFallAwayEmptyRowsAreCrossedAndFirstRowOneNeverMovesRowZero)
 {
-    CFakeField full(Full(6, 6), 2.0f);
-    CLevelFlipEffect all(nullptr, &full);
-    EXPECT_GT(RunUntilDone(all, 16.0f), 1);
-    EXPECT_TRUE(all.IsDone());
+    CFlipField full(Full(6, 6), 2.0f);
+    EXPECT_GT(RunUntilDone(full.effect, 16.0f), 1);
+    EXPECT_TRUE(full.effect.IsDone());
     EXPECT_LT(full.GetBrick(0, 0)->GetPosition().y, CLevelFlipEffect::GONE_Y);
-    CFakeField empty(std::vector<std::string>(5, "....."), 2.0f);
-    EXPECT_TRUE(CLevelFlipEffect(nullptr, &empty).IsDone());
-    CFakeField sparse({".....", ".....", "..#..", ".....", "....."}, 2.0f);
-    CLevelFlipEffect effect(nullptr, &sparse);
-    RunUntilDone(effect, 16.0f);
-    EXPECT_TRUE(effect.IsDone());
-    CFakeField field(Full(4, 4), 2.0f);
+    EXPECT_TRUE(CFlipField(std::vector<std::string>(5, "....."), 2.0f).effect.IsDone());
+    CFlipField sparse({".....", ".....", "..#..", ".....", "....."}, 2.0f);
+    RunUntilDone(sparse.effect, 16.0f);
+    EXPECT_TRUE(sparse.effect.IsDone());
     // The third argument 1 makes row 1 the first row that falls.
-    CLevelFlipEffect keep(nullptr, &field, 1);
-    RunUntilDone(keep, 16.0f);
-    EXPECT_TRUE(keep.IsDone());
+    CFlipField field(Full(4, 4), 2.0f, 1);
+    RunUntilDone(field.effect, 16.0f);
+    EXPECT_TRUE(field.effect.IsDone());
     EXPECT_FLOAT_EQ(0.0f, field.GetBrick(1, 0)->GetPosition().y);
 }
